Finding a control walks up the control hierarchy far more often than it needs to. Searching by point works out visibility and window bounds afresh from the parents for every control it examines, so deep hierarchies pay for their depth again at each sibling. Choosing the container for automatic embedding recomputes the embedded control's bounds for each candidate. Looking up an ID that several controls share rebuilds the best match's path at every comparison. These searches can run on every mouse event, so they should do that work once per search or per level, with the same controls found as today.

The searches that go from a container down to a control all ask questions whose answers are found by going up. That is harmless for one control, but these functions ask it inside loops over siblings, and the upward walk gives the same result for every sibling. The cost is therefore the number of controls examined times their depth, when it could be just the number of controls examined.

`SubControlAt` is the clearest case. For each entry it calls `Is(ControlState::kVisible)`, which by its declaration means visible together with everything around the control, and then `WindowBounds()`. In a compositing window, `WindowBounds()` locks the owner and then locks each parent in turn until it reaches the root. The recursion only enters a control that has just been found visible, so the visibility of everything above the next level is already known at that moment. The offset of that level is known as well, yet both are thrown away.

An example with values: in a compositing window, a container has its top left at left 20, top 30 directly under the root, and holds a control with left 10, top 10, right 50, bottom 30. For a point with h 35 and v 45, the present lines first compute the container's bounds, then for the inner control start at 10, 10 and climb through the container again to reach 30, 40. If the container holds fifty controls, that climb can be repeated up to fifty times, and one more level of nesting makes each climb a step longer.

With the new lines the search begins at the root with a zero rectangle. The container is moved by 0, 0 and contains the point, so its place, with left 20 and top 30, becomes the base for the next level. The inner control is moved by 20, 30 once and gets left 30, top 40, right 70, bottom 60, which holds the point. The result is the same control, and a sibling costs one call of `Moved` however deep it lies.

For this I need the base of an arbitrary starting container, since `SubControlAt` may be called with one that is not the root. `PlaceAround` computes it: zero for a root, otherwise the container's own bounds moved by each parent below the root. That is exactly the loop that stands in `WindowBounds()`, so I let `WindowBounds()` call it instead of keeping two copies. A root still gives its plain `mBounds`, because the present loop does nothing for a control without a parent, and `WindowBounds()` therefore checks `mIsRoot` before it asks the helper.

Visibility follows the same idea. I ask `Is(ControlState::kVisible)` once, of the starting container, and return null if it is hidden, since nothing inside it can pass the present check either. From there on `OwnState(ControlState::kVisible)` is enough for each control, because the search only descends into visible ones. This relies on `Is` being the control's own state combined with that of its parents, which is how both functions are described where they are declared.

I deliberately keep one question per control: `IsInCompositingWindow()`. It would be tempting to decide it once for the whole search, but a control's owner is its own member, and while a subtree moves between windows a handler can probably run when a container already has the new owner and its contents still have the old one. The present code judges each control by its own owner, so I do too. The base is accumulated regardless of the owner, just as the present loop adds the parents without asking which window they belong to. The price is a single lock of the owner per visible control, which does not grow with depth.

I also considered storing the window bounds in each control and updating them on changes. That would need a new member and invalidation whenever a control moves, is embedded elsewhere or changes window, all of it outside this job. Carrying the base down the search needs no stored state and cannot go stale.

Turning the descent into a loop is a natural consequence. The present recursion never backtracks: once the frontmost control at the point is chosen, the answer is either something inside it or that control itself. The loop in `SubControlAt` keeps the last control found and stops when `FrontmostAt` gives null, which is the same rule. With `theIsDeep` false the loop does not run, and the first control found is returned.

`DeepestAround` has a smaller version of the same problem. It evaluates `theInner->WindowBounds()` for every embedder that it tests, although `theInner` does not move during the search. Taking those bounds once before the descent removes the repetition. I leave `WindowBounds()` on the candidates: automatic embedding is refused for compositing windows, so for them it amounts to a check of the owner and no climb. The order of the conditions, front to back, with `theInner` skipped and `CanEmbed()` asked before the geometry, stays as it is.

`FindNamed` repeats work in a different form. For each further match inside `theRoot` it builds two vectors, the path of the new control and once more the path of `theFirst`. With five matches that is eight paths. Keeping the path of the best match brings it to five, one per match. A name with a single match builds none today, and I want that to remain so, which is why the first path is only computed when a second match turns up.

There is one edge in that lazy step. If `theFirst` is a root, its path is empty, so the test for an empty `theFirstPath` succeeds again at the next match and `Path()` is called again. That costs next to nothing for a control without a parent, and the outcome is right, because no path compares less than an empty one. A separate flag would only add something to keep in step.

The one arithmetic point I want to check is `Moved`. The present loop adds offsets from the inner control outwards, while the search now adds them from the outside in. For coordinates whose intermediate sums fit into the `short` fields of `Rect` the results are identical, and they are also identical if `Moved` wraps. If it pins values at the limits instead, the two orders could differ for sums beyond that range, which no sensible layout should reach.

Tests should pin down results, since speed is awkward to assert. Useful cases are a point in a control two levels deep in a compositing window, the same in a window without the attribute, a search that starts at a container other than the root, a hidden starting container, and a hidden front control that lets the one behind it be found. For names, three controls with paths {1}, {0, 2} and {0, 0}, created in that order, should give the one at {0, 0}, and a container sharing the name with its own content should win over it. For embedding, nested embedders that both enclose the control should still give the inner one.

@@ -65,6 +65,24 @@
     // other.
     static NeverDestroyed<std::set<std::pair<std::uint64_t, ObjectId>>> sNames;
     return sNames.Get();
+}
+
+// What the bounds of the controls in theContainer are counted from in a compositing window: the top
+// left of this rectangle, which is theContainer's own place in the window's content.
+Rect PlaceAround(const Control& theContainer)
+{
+    // A root adds nothing, wherever its own bounds are.
+    if (theContainer.IsRoot()) {
+        return Rect{0, 0, 0, 0};
+    }
+    Rect thePlace = theContainer.Bounds();
+    for (SharedControl theParent = theContainer.Parent(); theParent != nullptr && !theParent->IsRoot();
+         theParent = theParent->Parent()) {
+        // Each parent's top-left corner up to the root, the root excluded. For example, (10, 10)
+        // in a parent at (20, 30) directly under the root gives (30, 40).
+        thePlace = Moved(thePlace, theParent->Bounds().left, theParent->Bounds().top);
+    }
+    return thePlace;
 }
 
 // A window's default and cancel button are in it.
@@ -464,18 +482,9 @@
 
 Rect Control::WindowBounds() const
 {
-    Rect theBounds = mBounds;
-    // Outside compositing windows, bounds are already counted from the window's content.
-    if (!IsInCompositingWindow()) {
-        return theBounds;
-    }
-    for (SharedControl theParent = Parent(); theParent != nullptr && !theParent->mIsRoot;
-         theParent = theParent->Parent()) {
-        // Each parent's top-left corner up to the root, the root excluded. For example, (10, 10)
-        // in a parent at (20, 30) directly under the root gives (30, 40).
-        theBounds = Moved(theBounds, theParent->mBounds.left, theParent->mBounds.top);
-    }
-    return theBounds;
+    // Outside compositing windows, bounds are already counted from the window's content. A root has
+    // nothing around it to count from.
+    return mIsRoot || !IsInCompositingWindow() ? mBounds : PlaceAround(*this);
 }
 
 Rect BoundsInWindow(const SharedControl& theControl)
@@ -485,38 +494,73 @@
 
 // Finding ------------------------------------------------------------------------------------------------
 
-SharedControl SubControlAt(const Control& theContainer, Point theContentPoint, bool theIsDeep)
+namespace {
+
+// The frontmost visible control in theContainer whose bounds hold the point; null for none.
+// theContainer must be visible with everything around it. theAround is its PlaceAround, and becomes
+// that of the control that is found, so that nobody has to walk up through the parents again.
+SharedControl FrontmostAt(const Control& theContainer, Point theContentPoint, Rect* theAround)
 {
     const auto& theControls = theContainer.SubControls();
-    // Front to back: the first visible control whose bounds hold the point wins. In the deep form
-    // the answer is its deepest one at the point, or the control itself when none of its
-    // sub-controls is there.
     for (auto theEntry = theControls.rbegin(); theEntry != theControls.rend(); ++theEntry) {
         const SharedControl& theControl = *theEntry;
-        if (theControl->Is(ControlState::kVisible) && Contains(theControl->WindowBounds(), theContentPoint)) {
-            const SharedControl theDeeper =
-                theIsDeep ? SubControlAt(*theControl, theContentPoint, true) : nullptr;
-            return theDeeper == nullptr ? theControl : theDeeper;
+        // Everything around it is visible, so its own state decides.
+        if (!theControl->OwnState(ControlState::kVisible)) {
+            continue;
+        }
+        const Rect thePlace = Moved(theControl->Bounds(), theAround->left, theAround->top);
+        // The same as its WindowBounds. Each control is asked for its window, since one that is on
+        // its way to another window gets there before its sub-controls.
+        const Rect& theBounds = theControl->IsInCompositingWindow() ? thePlace : theControl->Bounds();
+        if (Contains(theBounds, theContentPoint)) {
+            *theAround = thePlace;
+            return theControl;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+SharedControl SubControlAt(const Control& theContainer, Point theContentPoint, bool theIsDeep)
+{
+    // Nothing in a hidden container is visible.
+    if (!theContainer.Is(ControlState::kVisible)) {
+        return nullptr;
+    }
+    Rect theAround = PlaceAround(theContainer);
+    SharedControl theFound = FrontmostAt(theContainer, theContentPoint, &theAround);
+    // In the deep form the answer is the deepest one at the point, or the control itself when none
+    // of its sub-controls is there.
+    SharedControl theNext = theFound;
+    while (theIsDeep && theNext != nullptr) {
+        theFound = std::move(theNext);
+        theNext = FrontmostAt(*theFound, theContentPoint, &theAround);
+    }
+    return theFound;
+}
+
 namespace {
 
 SharedControl DeepestAround(const SharedControl& theContainer, const SharedControl& theInner)
 {
-    const auto& theControls = theContainer->SubControls();
-    for (auto theEntry = theControls.rbegin(); theEntry != theControls.rend(); ++theEntry) {
-        const SharedControl& theControl = *theEntry;
+    // The same for every candidate, so they are worked out only once.
+    const Rect theBounds = theInner->WindowBounds();
+    SharedControl theDeepest = theContainer;
+    for (;;) {
         // Descends into the frontmost embedder whose bounds enclose those of theInner, skipping
         // theInner itself. The last container reached is the answer.
-        if (theControl != theInner && theControl->CanEmbed() &&
-            Encloses(theControl->WindowBounds(), theInner->WindowBounds())) {
-            return DeepestAround(theControl, theInner);
-        }
-    }
-    return theContainer;
+        const auto& theControls = theDeepest->SubControls();
+        const auto theEntry =
+            std::find_if(theControls.rbegin(), theControls.rend(), [&](const SharedControl& theOne) {
+                return theOne != theInner && theOne->CanEmbed() &&
+                       Encloses(theOne->WindowBounds(), theBounds);
+            });
+        if (theEntry == theControls.rend()) {
+            return theDeepest;
+        }
+        theDeepest = *theEntry;
+    }
 }
 
 OSErr Embed(const SharedControl& theControl, const SharedControl& theContainer)
@@ -543,14 +587,27 @@
 SharedControl FindNamed(const Control& theRoot, const ControlID& theID)
 {
     SharedControl theFirst;
+    std::vector<size_t> theFirstPath; // empty until there is another one to compare theFirst with
     const std::uint64_t theKey = KeyOf(theID);
     for (auto theName = Names().lower_bound({theKey, kNoObject});
          theName != Names().end() && theName->first == theKey; ++theName) {
         const SharedControl theControl = FindControl(theName->second);
+        if (!theControl->IsInside(theRoot)) {
+            continue;
+        }
+        if (theFirst == nullptr) {
+            theFirst = theControl; // most names are given once, and need no path
+            continue;
+        }
+        if (theFirstPath.empty()) {
+            theFirstPath = theFirst->Path();
+        }
         // Keeps the earliest in path order among the controls inside theRoot. {0, 2} comes before
         // {1}, and a container {0} comes before its own {0, 0}.
-        if (theControl->IsInside(theRoot) && (theFirst == nullptr || theControl->Path() < theFirst->Path())) {
+        std::vector<size_t> thePath = theControl->Path();
+        if (thePath < theFirstPath) {
             theFirst = theControl;
+            theFirstPath = std::move(thePath);
         }
     }
     return theFirst;
